Names written with Turkish circumflex vowels lose those letters in generated file names: "Kâğıthane" comes out as "k_githane". Letters stored as a base letter plus a combining mark also get split by an underscore. Both should give their plain letters, so that file names stay readable.

`file_name_part` picks a plain letter for each `QChar` in a switch, and a `QChar` without a plain form leaves `plain` null and counts as a gap. The cases cover letters such as ç, ı and ü, but not â, î and û, which Turkish spelling also uses. The function also looks at one `QChar` at a time, so a letter stored in decomposed form arrives as two characters: the base letter, which is kept, and a combining mark, which counts as a gap of its own.

For "Kâğıthane", the present lines keep the K, treat â as a gap and go on with ğ, so the result is "k_githane"; with a case for â it becomes "kagithane". For "Çamlık" whose first letter is stored as C followed by U+0327, the present result is "c_amlik". Once the mark is passed over, the result is "camlik", the same as for the single character Ç. The records page builds a file name part from a hakediş period this way too, so it gets the same improvement.

I map the circumflex vowels in the switch, next to the letters they belong with, because that keeps the mapping explicit and free of locale-dependent lowering. Composing the name with `normalized()` first would handle most decomposed letters, but i followed by U+0307 has no composed form and would still be split. It would also turn a decomposed é, whose e is kept today, into a gap. Skipping whatever `isMark()` accepts avoids both problems. Decomposing everything and dropping the marks would go further and change é as a single character, which the comment deliberately describes as a gap, so I leave that alone.

A skipped mark must leave `gap` untouched, so that a mark following a space does not cancel the separator; a bare `continue` at the top of the loop does that. The comment about é needs to say that it means the one-character form. Tests should pin down both cases of â, î and û, a decomposed Ç, i followed by U+0307, and a one-character é that still counts as a gap.

@@ -449,10 +449,20 @@
     QString part;
     bool gap = false;
     for (const QChar c : name) {
+        // A combining mark belongs to the character before it and makes no gap of its own: "C"
+        // followed by U+0327 gives "c", as the single character "Ç" does.
+        if (c.isMark())
+            continue;
         // A default QChar is null and marks a character with no plain form. Letters outside the
-        // cases below, such as é, end up there too and count as a gap.
+        // cases below, such as é written as one character, end up there too and count as a gap.
         QChar plain;
         switch (c.unicode()) {
+        // Turkish also writes a, i and u with a circumflex, as in "Kâğıthane"; î and û stand with
+        // the other forms of their vowels below.
+        case u'â':
+        case u'Â':
+            plain = u'a';
+            break;
         case u'ç':
         case u'Ç':
             plain = u'c';
@@ -467,6 +477,8 @@
         case u'I':
         case u'İ':
         case u'i':
+        case u'î':
+        case u'Î':
             plain = u'i';
             break;
         case u'ö':
@@ -479,6 +491,8 @@
             break;
         case u'ü':
         case u'Ü':
+        case u'û':
+        case u'Û':
             plain = u'u';
             break;
         default:
